A statement that selects by a set of ids or names needs a separate placeholder for each value today. Its text changes with the length of the set, and every new text is prepared on the server again. Binding the set itself does not work: a string list of several entries goes out as empty text.

I want a bound QVariantList, QStringList, QList<int> or QList<qint64> to reach the server as one PostgreSQL array, so that `id = ANY(?)` works for any length, including an empty list, null entries and nested lists. A one-entry string list, currently sent as its bare string, becomes an array too.

The gap is in the last branch of parameterText. Flags, floating-point numbers, dates, date-times and byte arrays have their own cases, and whatever is left goes through `v.toString().toUtf8()`. That is right for integers and strings, but a list has no useful answer there. Qt turns a QStringList into a string only when it has exactly one entry, and it has no string form for a QVariantList or a QList of integers, so toString gives an empty string.

Take `id = ANY(?)` with a QList<qint64> holding 3, 8 and 21. Under the present lines the parameter text is empty, and the server refuses that as an array literal. With the new lines the text is `{3,8,21}`, which the server reads as an array of the type of id. The statement text is the same for three ids as for three hundred.

That constant text matters because statements are cached by text. The comment on MaxStatements already says that dynamic texts beyond the limit of 500 start the cache afresh. A caller that writes `IN (?, ?, ?)` produces one text per list length, each of which pays for its own PREPARE and takes its own place among the 500. Raising the limit would only postpone the problem, whereas one array parameter removes the reason for having so many texts.

The other route would be to expand a list inside the statement text, turning one placeholder into several. I reject it because the numbering of placeholders would then depend on the values, and the cached text would vary with the length again. An array keeps one value per placeholder, which is what exec passes on from boundValues() and what libpq's parameter count expects.

I also considered passing an explicit array type to PQprepare. That isn't needed, because nameFor gives no parameter types and the server infers each one from the statement. In `id = ANY($1)` the inferred type is the array type of id, so an integer column gets an integer array and a text column gets a text array. The client only has to write a literal that is valid for both.

Recognising a list needs some care. Asking a QVariant whether it can convert to QVariantList is too generous, because Qt 6 may view a plain string or byte array as a sequence as well. I therefore compare the type id with four types: QVariantList, QStringList, QList<int> and QList<qint64>. The last one matters because `integers` hands its results out as a vector of qint64, so ids read by one statement can go straight into the next.

The literal format has a few traps. Inside the braces an unquoted NULL means a null element, an empty text must be quoted, and commas, braces and spaces have a meaning of their own. I quote every element that comes from a QVariantList or a QStringList, unless it is null or itself a list. The server accepts quoted numbers, so `{"3","8"}` still reads as integers, and I don't need a rule for when quotes are necessary.

Within the quotes, only the double quote and the backslash need a backslash in front of them. In UTF-8 neither byte can occur inside a longer character, so walking over the encoded bytes is safe. A QStringList with the entries `Smith, J.` and `a"b` becomes `{"Smith, J.","a\"b"}`. Today the same list gives an empty text, because it has two entries.

Each element is written by parameterText itself, so a date, a flag or a double inside a list has the same text as it has alone. Byte arrays show why escaping has to come after that step: the bytes 0x01 0xAB are written as `\x01ab`, and as an array element they must appear as `"\\x01ab"` so that the server gets the single backslash back. Because arrayText and parameterText call each other, parameterText needs a declaration ahead of its definition.

The two integer lists get a shorter path. Digits and a minus never need quoting, and building a QVariant for each id just to turn it into text would be wasteful when a list holds thousands of ids. A small template writes both kinds, since QByteArray::number has overloads for int and for qint64.

Null and empty must stay distinct. An empty list is a value, so it goes out as `{}`, and `= ANY` of it matches no row, which is what a caller with no ids means. A null QVariant still becomes SQL NULL. Inside a list the same isNullValue test applies, so a null string becomes an unquoted NULL element and an empty string becomes `""`. A nested list is written as a sub-array without quotes, which gives a multi-dimensional array, and the server still insists that its parts match in length.

One existing behaviour changes. A QStringList with the single entry `x`, bound to an ordinary `name = ?`, works today by accident because Qt converts it to `x`. It will now be sent as `{"x"}`. I think that is right, since a binding whose meaning depends on the list's length is a trap: the same code with two entries sends an empty text. Still, callers that bind a string list where a single string is meant should be looked for. Batch execution should not be affected, because Qt's default execBatch probably takes the lists apart and binds one entry at a time before exec runs.

Callers have to keep two things in mind. A database without a ServerStatements object uses a plain QSqlQuery, so binding a list there depends on that driver, and `= ANY(?)` belongs in statements meant for the server. When parameters are collected in a QVariantList, the list has to be wrapped in a QVariant first, because appending one QVariantList to another adds its elements instead of nesting it.

Tests should go through readRows and through a prepared query against a real server, since the literal only counts if the server reads it back. They should cover an integer list, an empty list that returns no rows, and strings containing a comma, a brace, a double quote, a backslash and the word NULL. A list that mixes a null string with an empty one should read back as two different elements, and a one-entry string list should match through `= ANY(?)`. A byte array element and a nested list are worth one case each, because escaping and recursion could go wrong there without affecting the rest.

@@ -6,7 +6,7 @@
  * ServerStatements::execute and keeps the PGresult, and the fetch and data calls read cells from
  * that result with the types QPSQL would give. readRows and integers skip QSqlQuery and decode a
  * whole result at once. The helpers in the anonymous namespace number placeholders, write values
- * as libpq text parameters and read text cells back.
+ * as libpq text parameters, a list as one PostgreSQL array, and read text cells back.
  */
 #include "ServerStatements.h"
 
@@ -26,6 +26,8 @@
 namespace {
 
 // Enough for every statement the program writes; dynamic texts beyond it start the cache afresh.
+// A set of values is best bound as one list, as in id = ANY(?): the text, and so its one entry
+// here, stays the same for every length of the list, where IN (?, ?, ?) makes a text per length.
 constexpr int MaxStatements = 500;
 
 // ? becomes $1, $2 ... outside quotes, as QPSQL numbers them.
@@ -57,7 +59,9 @@
 bool isNullValue(const QVariant &v)
 {
     // A null QVariant counts as NULL, and so do a null string or byte array and an invalid date,
-    // time or date-time. An empty but non-null QString is still sent as ''.
+    // time or date-time. An empty but non-null QString is still sent as ''. An empty list is a
+    // value as well and is sent as {}, so = ANY of it matches no row; the elements of a list are
+    // each judged by this same function.
     if (v.isNull())
         return true;
     switch (v.typeId()) {
@@ -70,6 +74,17 @@
     }
 }
 
+// Whether a value is sent as a PostgreSQL array.
+bool isListValue(const QVariant &v)
+{
+    // The types are named one by one. Asking whether v converts to a QVariantList would be too
+    // generous, since Qt can view a string or a byte array as a sequence too. QList<qint64> is
+    // what ServerStatements::integers fills, so ids read by one statement can be bound to another.
+    const int type = v.typeId();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList
+        || type == qMetaTypeId<QList<int>>() || type == qMetaTypeId<QList<qint64>>();
+}
+
 PGconn *connectionOf(const QSqlDatabase &db)
 {
     // The driver handle is a QVariant wrapping the driver's PGconn pointer, and its type name is
@@ -90,12 +105,77 @@
     return e.nativeErrorCode() == QLatin1String("0A000") && e.databaseText().contains(QLatin1String("cached plan"));
 }
 
-// A value as libpq's text parameter, the way the driver would write it.
+QByteArray parameterText(const QVariant &v);
+
+// One element of an array literal in double quotes.
+QByteArray quotedElement(const QByteArray &text)
+{
+    // Inside the quotes only the quote itself and the backslash need a backslash before them;
+    // commas, braces, spaces and the word NULL are plain text there. Neither byte occurs within a
+    // longer UTF-8 character, so going byte by byte is safe.
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out += '"';
+    for (const char ch : text) {
+        if (ch == '"' || ch == '\\')
+            out += '\\';
+        out += ch;
+    }
+    out += '"';
+    return out;
+}
+
+// A list of integers as an array literal, without a QVariant or quotes for each (lists of ids can
+// be long).
+template <typename List>
+QByteArray integerArrayText(const List &list)
+{
+    QByteArray out;
+    out.reserve(2 + list.size() * 8);
+    out += '{';
+    for (const auto value : list) {
+        if (out.size() > 1)
+            out += ',';
+        out += QByteArray::number(value);
+    }
+    out += '}';
+    return out;
+}
+
+// A list as the text of a PostgreSQL array.
+QByteArray arrayText(const QVariant &list)
+{
+    // Examples: the ids 3, 8 and 21 in a QList<qint64> go as {3,8,21}. The strings a, "" and a
+    // null string go as {"a","",NULL}. An empty list goes as {}.
+    const int type = list.typeId();
+    if (type == qMetaTypeId<QList<int>>())
+        return integerArrayText(list.value<QList<int>>());
+    if (type == qMetaTypeId<QList<qint64>>())
+        return integerArrayText(list.value<QList<qint64>>());
+    // Other elements are written as they would be alone and then always quoted, which the server
+    // accepts for numbers and dates too. A nested list is a sub-array and takes no quotes.
+    const QVariantList elements = list.toList();
+    QByteArray out("{");
+    for (const QVariant &element : elements) {
+        if (out.size() > 1)
+            out += ',';
+        if (isNullValue(element))
+            out += "NULL";
+        else if (isListValue(element))
+            out += arrayText(element);
+        else
+            out += quotedElement(parameterText(element));
+    }
+    out += '}';
+    return out;
+}
+
+// A value as libpq's text parameter, the way the driver would write it; a list as an array.
 QByteArray parameterText(const QVariant &v)
 {
     // Examples: true goes as "1", and 0.1 goes as "0.1", the shortest text that reads back to the
     // same double. A date goes in ISO form. The bytes 0x01 0xAB go as \x01ab, the hex form bytea
-    // accepts. Anything else goes through QVariant::toString.
+    // accepts. A list goes through arrayText, and anything else through QVariant::toString.
     switch (v.typeId()) {
     case QMetaType::Bool: return v.toBool() ? "1" : "0"; // flag fields are integers
     case QMetaType::Double:
@@ -103,7 +183,7 @@
     case QMetaType::QDate: return v.toDate().toString(Qt::ISODate).toUtf8();
     case QMetaType::QDateTime: return v.toDateTime().toString(Qt::ISODateWithMs).toUtf8();
     case QMetaType::QByteArray: return "\\x" + v.toByteArray().toHex();
-    default: return v.toString().toUtf8();
+    default: return isListValue(v) ? arrayText(v) : v.toString().toUtf8();
     }
 }
 
@@ -198,7 +278,8 @@
 }
 
 
-// Values as libpq's text parameters, NULL as a null pointer.
+// Values as libpq's text parameters, NULL as a null pointer. A list is one parameter whatever its
+// length, so there is always one parameter per value.
 class Parameters
 {
 public:
@@ -315,7 +396,7 @@
             return closed();
         QSqlError error;
         // boundValues() supplies one value per placeholder, sent as $1, $2 and so on in that
-        // order.
+        // order. A bound list is one such value and fills one placeholder, as in id = ANY(?).
         PGresult *res = cache->execute(m_text, boundValues(), &error);
         if (!res) {
             setLastError(error);
@@ -485,7 +566,8 @@
         PQclear(res);
     }
     *name = QStringLiteral("cv_") + QString::number(++m_serial);
-    // No parameter types are given, so the server infers each $n from the text. Only a statement
+    // No parameter types are given, so the server infers each $n from the text. In id = ANY($1)
+    // that is the array type of id, which reads the literal a bound list is sent as. Only a statement
     // that prepared is stored. On failure m_names is unchanged, and the next call tries again
     // under a new name.
     PGresult *res = PQprepare(conn, name->toLatin1().constData(), numbered(text).toUtf8().constData(), 0, nullptr);
